The Line_reader tests try lines that arrive in chunks only with a few hand-picked cuts. A mistake that shows when a cut falls just before or after a line end, or when a line takes many reads, could pass unnoticed. I'd like the tests to run the same bytes through chunks of every length, from one byte up to the whole input, both for input that ends normally and for input that breaks off with a read failure. They should also check that a normal end does not leave the stream bad, and that the callback comes before each read of a line arriving byte by byte.

Line_reader has one job that is easy to get wrong: it must join a line whose bytes arrive in several reads, and it must do so without depending on where the reads end. The present tests approach this with chunks written out by hand. The callback test uses "one\ntwo\nth" followed by "ree\n", and the failure test uses "one\ntw" followed by an empty piece. Each of these is one arrangement of cuts, chosen because it is easy to read.

The weakness is that the position of the cut is exactly what matters here. The reader's header declares m_begin, the start of what is not handed out, and m_looked, before which there is no line end. Both are offsets into the bytes that have been read, and an offset that is wrong by one probably shows only when a chunk ends right before or right after an LF, or when several chunks pass without any LF. A handful of fixed arrangements can miss such a case.

I could add more hand-written arrangements, but each would again cover one cut, and a reader of the tests would have to work out which position it is meant to hit. Cutting the same bytes mechanically is clearer. I want a small helper, cut_into_pieces, that takes the bytes and a length and returns the chunks in order, the last of which may be shorter. A test then loops over the length and expects the same lines each time. Random cuts would be another option, but a failure would then be harder to repeat, while a loop over lengths is deterministic and short.

The helper has to respect one convention of Pieces: an empty piece stands for a failed read. The loop in cut_into_pieces runs only while begin is less than bytes.size(), so each substr call returns at least one byte and no chunk is empty. A length of zero would make the loop run forever, so the comment states that length is at least one, and every loop over lengths starts at one. Pieces itself needs no change, because it already accepts a vector of strings.

For input that ends normally I choose "one\n\ntwo\r\nthree", which is 15 bytes long. It contains an empty line, a CR that must stay in its line, and a last line without an LF. With a length of 4 the chunks are "one\n", "\ntwo", "\r\nth" and "ree", so the first cut falls right after an LF and the third chunk starts between "two" and its CR. With a length of 1 every LF arrives alone, and with a length of 15 everything comes at once. In all of these cases the expected lines are "one", "", "two\r" and "three".

The same loop is a good place for a check on the stream's state. The header says that next returns false either because there is no line or because reading failed, and that the stream then tells which. The failure test already expects input.bad() to be true after a failure, but the opposite half is not pinned down. I expect input.bad() to be false after the normal end. I check only that bit, because whether the eof or fail bit is set is a detail that the header does not promise.

The callback deserves a case of its own. The header promises that before_waiting is called each time before the stream is read, which also matters when a single line needs several reads. Feeding "ab\nc\n" one byte at a time should log waiting and read three times, then "ab", then waiting and read twice, then "c", and finally one more waiting and read that find the end. If the reader called back only once per line, the second entry of waiting would be missing. I end this input with an LF on purpose, since the order of events after an unfinished last line is not something the header settles.

For a read failure, the present test shows that "one" is handed out and the unfinished "tw" is not. I want the same rule to hold when the unfinished part itself arrives in several chunks. I take "one\ntwo\nth", cut it, and append an empty piece as the failure. With a length of 3 the chunks before the failure are "one", "\ntw", "o\nt" and "h", so "th" is spread over two reads. The lines must be "one" and "two" at every length, and the stream must be bad afterwards.

When one of these loops fails, the message has to say which length was in use, otherwise the result is hard to act on. SCOPED_TRACE(length) inside the loop does that. Each round also builds its own events vector, Pieces and istream, so that no state bits or read positions carry over from one length to the next.

The existing tests stay as they are. Their short, explicit chunks remain the best description of the behaviour, and the loops cover the positions that they leave out. The comment at the top of the file explains the test tools, so it should mention the helper as well. Line_reader itself needs no change, since the expectations follow from its header and from what the present tests already demand.

@@ -2,7 +2,8 @@
  * Tests Line_reader, which splits an istream into lines handed out through next(), and calls a
  * callback just before it must wait on the stream for more bytes. Pieces is a streambuf that hands
  * out fixed chunks and logs each read. This lets tests see lines joined across chunks, the order
- * of callbacks, reads and lines, and the behaviour on a read failure.
+ * of callbacks, reads and lines, and the behaviour on a read failure. cut_into_pieces makes chunks
+ * of one length, so that a test can try the same bytes with many different cuts.
  */
 #include "cli/classify/Line_reader.h"
 
@@ -53,6 +54,16 @@
     std::vector<std::string>& m_events;
     std::size_t m_next = 0;
 };
+
+// Cuts bytes into pieces of the given length, which is at least one. The last piece may be shorter,
+// but none is empty, so none stands for a failure.
+std::vector<std::string> cut_into_pieces(const std::string& bytes, std::size_t length) {
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += length) {
+        pieces.push_back(bytes.substr(begin, length));
+    }
+    return pieces;
+}
 
 std::vector<std::string> lines_read(std::istream& input) {
     Line_reader reader(input, [] {});
@@ -106,6 +117,20 @@
     EXPECT_THAT(lines_read(input), ElementsAre("one", "two", "three"));
 }
 
+TEST(LineReaderTest, HandsOutTheSameLinesWhereverTheyAreCut) {
+    const std::string bytes = "one\n\ntwo\r\nthree";
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> events;
+        Pieces pieces(cut_into_pieces(bytes, length), events);
+        std::istream input(&pieces);
+
+        EXPECT_THAT(lines_read(input), ElementsAre("one", "", "two\r", "three"));
+        // The stream tells a normal end from a failure.
+        EXPECT_FALSE(input.bad());
+    }
+}
+
 // Whoever waits for an answer to the first line gets it before the second one is there.
 TEST(LineReaderTest, SaysSoBeforeItReadsAndNotBefore) {
     std::vector<std::string> events;
@@ -125,6 +150,22 @@
                                     "waiting", "read"));
 }
 
+// Each piece of a line may be slow to come, not just the first one.
+TEST(LineReaderTest, SaysSoBeforeEachPieceOfALine) {
+    std::vector<std::string> events;
+    Pieces pieces(cut_into_pieces("ab\nc\n", 1), events);
+    std::istream input(&pieces);
+    Line_reader reader(input, [&] { events.emplace_back("waiting"); });
+
+    std::string_view line;
+    while (reader.next(line)) {
+        events.emplace_back(line);
+    }
+
+    EXPECT_THAT(events, ElementsAre("waiting", "read", "waiting", "read", "waiting", "read", "ab",
+                                    "waiting", "read", "waiting", "read", "c", "waiting", "read"));
+}
+
 TEST(LineReaderTest, TakesTheRestBeforeAFailureForNoLine) {
     std::vector<std::string> events;
     Pieces pieces({"one\ntw", ""}, events);
@@ -136,6 +177,21 @@
     EXPECT_TRUE(input.bad());
 }
 
+TEST(LineReaderTest, HandsOutWholeLinesBeforeAFailureWhereverTheyAreCut) {
+    const std::string bytes = "one\ntwo\nth";
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> broken = cut_into_pieces(bytes, length);
+        broken.emplace_back();  // the failure
+        std::vector<std::string> events;
+        Pieces pieces(std::move(broken), events);
+        std::istream input(&pieces);
+
+        EXPECT_THAT(lines_read(input), ElementsAre("one", "two"));
+        EXPECT_TRUE(input.bad());
+    }
+}
+
 }  // namespace
 
 }  // namespace cli
